The groups menu offers no way to combine two client groups. A group can be copied, but the copy only serves projects, so building one list out of two means moving clients by hand. Please let the user add the clients of the copied group to the current group, or take them out of it. Clients who are already members should be passed over without a warning each. The menu should name the copied group, the question should give the number of clients affected, and a read-only user must not be able to do either. Afterwards the clients list should show the current group.

The panel already has a group clipboard. CopyFromProject takes the current row's key into GroupClipboard, and the menu has a paste item that attaches the group to a project. The opening comment says the same in general terms: copied items travel between groups and projects. What a user can't do is treat the copied group as a set of clients and combine it with another group.

Today that job probably goes through the other clipboard. The user filters by the first group, selects all its clients, copies them, moves to the second group and pastes. I know that paste shows one warning for every client who is a member already, and that each client is written separately. For two groups that overlap heavily this means a long run of message boxes, and an error partway leaves some of the clients added.

I want two commands that act on the current group: one adds the copied group's clients, the other takes them out. They are the union and the difference of two lists, and they need no new idea in the interface, because copying a group is already a command on this grid. The right click that opens the menu normally also makes the clicked row current, so the target is the group the user is pointing at.

The simplest route in code would be to read the copied group's keys and hand them to PasteIntoGroup. I decide against it because of the warnings and the separate commits. When someone pastes three chosen clients, hearing that one is a member already is useful. When someone merges two lists, overlap is expected and deserves no warning.

So each change becomes one SQL statement, run through ExecInTransaction. The insert selects the copied group's clients whose key isn't among the current group's members, and the delete removes the members whose key is in the copied group. A single statement either takes effect as a whole or fails as a whole, so I need no loop and no count of partial successes.

One detail of the insert deserves care. The target group's key could be written as a bound parameter in the select list, but together with distinct PostgreSQL may settle such a parameter as text before it reaches the numeric column. I take PLI_NO from PERLISTS instead, restricted to :PliNo, so the value has the column's own type. This also means that nothing is inserted if the target group has been deleted meanwhile. The distinct keeps a client listed twice in the copied group from being added twice.

Before asking, the command counts the clients concerned, and the question shows that number beside both group names. A wrong clipboard is the likeliest mistake here, and names with a number make it easy to notice. The count and the change are separate steps, so another workstation could alter a membership in between. That is acceptable, because the statement tests membership again itself and only the number in the question could be out of date.

Take a current group 7 with clients 11 and 12, and a copied group 5 with clients 12, 13 and 14. At present the menu has nothing to offer for this pair except project commands. With the new commands, adding counts 2, asks, and leaves group 7 with 11, 12, 13 and 14. Starting again from the same data, taking out counts 1, asks, and leaves group 7 with client 11 alone. Group 5 is only read in both cases.

When the count is 0 there is nothing to ask, so a message says so and the command ends. An empty copied group falls under this as well, and the wording of the message for adding is true of it too. A copied group that has since been deleted probably ends here also, since deleting a group removes its memberships. I leave the clipboard as it is in that case, because changing it would alter what pasting into a project does.

Both commands need a copied group and a current group that differ. Adding a group to itself would do nothing, but taking a group out of itself would empty it, and that shouldn't be one careless click away. CanCombine holds this condition. The menu uses it to disable the items, and CombineWithCopied tests it again before it counts or asks anything.

The items' state has to be worked out when the menu opens, since both the clipboard and the current row change between openings. ApplyReadOnly runs first in the aboutToShow handler and sets the menu's items by the right, so the narrower condition must come after it in the same handler. Their captions are set there too, with the name of the copied group. An ampersand in a menu caption marks a mnemonic, so one in a group's name is doubled; a group called A&B would otherwise appear as AB with an underlined letter.

The read-only right is kept in two layers. CombineWithCopied starts with RefuseClientsReadOnly, which tells the user, and the two routines that write start with RequireClientsWritable, as DeleteClientGroup does. The disabled menu items are a convenience on top of that.

The class declaration stays as it is, so the new routines are free functions in unnamed namespaces that use the panel's public interface. RefreshOrTick is private, so the lambdas in the constructor call it after a successful change. It is the refresh meant for a change of members: it rereads the clients when the group filter is on and ticks the filter when it is off. The two actions are local variables of the constructor, captured by the aboutToShow handler, and GroupMenu owns them.

A test should use two overlapping groups and trigger the actions from GroupMenu. It should check that adding yields the union with no warning shown, that taking out leaves only the clients outside the copied group, and that the copied group keeps its members. It should also check that a "no" changes nothing, that disjoint groups give the message without a question when taking out, and that the items are disabled after the menu's aboutToShow when the copied group is the current one or the user is read-only.

@@ -6,7 +6,9 @@
  * GroupChanged, which passes the filter tick and the group key to the clients list state and
  * rereads the clients when these differ. Commands that write refuse under the read-only right,
  * most of them ask a question, run the change inside Shown and then refresh. Two clipboards, one
- * of client keys and one of a group, carry cut and copied items between groups and projects.
+ * of client keys and one of a group, carry cut and copied items between groups and projects. The
+ * clients of the copied group can also be added to the current group or taken out of it as a
+ * whole, each time by one statement.
  */
 #include "clients/groups/PatGroups.h"
 
@@ -53,6 +55,13 @@
 QVariantMap Pair(double pliNo, double perNo)
 {
     return {{QStringLiteral("PliNo"), pliNo}, {QStringLiteral("PatNo"), perNo}};
+}
+
+// The same for the statements that combine two groups: :PliNo is the group that changes, :FromNo
+// the one whose members are only read.
+QVariantMap TwoGroups(double pliNo, double fromNo)
+{
+    return {{QStringLiteral("PliNo"), pliNo}, {QStringLiteral("FromNo"), fromNo}};
 }
 
 // One statement in its own short transaction (joining one that is open).
@@ -194,6 +203,54 @@
         Pair(pliNo, perNo));
 }
 
+namespace {
+
+// How many clients of group `fromNo` aren't in group `pliNo` yet.
+int CountMissingMembers(double pliNo, double fromNo)
+{
+    return SelectInt(
+        QStringLiteral("select count(distinct PIL_PER_NO) from PERLIS where (PIL_PLI_NO = :FromNo) "
+                       "and (PIL_PER_NO not in (select PIL_PER_NO from PERLIS where "
+                       "PIL_PLI_NO = :PliNo))"),
+        TwoGroups(pliNo, fromNo));
+}
+
+// How many clients are in both groups.
+int CountCommonMembers(double pliNo, double fromNo)
+{
+    return SelectInt(
+        QStringLiteral("select count(distinct PIL_PER_NO) from PERLIS where (PIL_PLI_NO = :PliNo) "
+                       "and (PIL_PER_NO in (select PIL_PER_NO from PERLIS where "
+                       "PIL_PLI_NO = :FromNo))"),
+        TwoGroups(pliNo, fromNo));
+}
+
+// Adds the clients of `fromNo` to `pliNo`, passing over those who are members already.
+void AddMembersOf(double pliNo, double fromNo)
+{
+    RequireClientsWritable();
+    // The group's key is selected from PERLISTS, as a parameter in the list of a "select distinct"
+    // could be taken for a text by the server.
+    ExecInTransaction(
+        QStringLiteral("insert into PERLIS (PIL_PLI_NO, PIL_PER_NO) "
+                       "select distinct PLI_NO, PIL_PER_NO from PERLISTS, PERLIS "
+                       "where (PLI_NO = :PliNo) and (PIL_PLI_NO = :FromNo) and (PIL_PER_NO not in "
+                       "(select PIL_PER_NO from PERLIS where PIL_PLI_NO = :PliNo))"),
+        TwoGroups(pliNo, fromNo));
+}
+
+// Takes the clients of `fromNo` out of `pliNo`; `fromNo` itself keeps them.
+void RemoveMembersOf(double pliNo, double fromNo)
+{
+    RequireClientsWritable();
+    ExecInTransaction(
+        QStringLiteral("delete from PERLIS where (PIL_PLI_NO = :PliNo) and (PIL_PER_NO in "
+                       "(select PIL_PER_NO from PERLIS where PIL_PLI_NO = :FromNo))"),
+        TwoGroups(pliNo, fromNo));
+}
+
+} // namespace
+
 void DeleteClientGroup(double pliNo)
 {
     RequireClientsWritable();
@@ -243,6 +300,65 @@
 }
 
 // --- the panel -----------------------------------------------------------------------------------
+
+namespace {
+
+// Combining needs a copied group and a current one that differ: a group taken out of itself would
+// end up empty.
+bool CanCombine(TPatGroupsPanel& panel)
+{
+    const double group = panel.CurrentGroup();
+    return group != 0 && panel.GroupClipboard != 0 && panel.GroupClipboard != group;
+}
+
+// The end of a menu caption that names the copied group.
+QString CopiedGroupCaption(const TPatGroupsPanel& panel)
+{
+    if (panel.GroupClipboard == 0)
+        return U("скопированной группы");
+    // A single "&" in a menu text marks the next letter as the mnemonic and isn't drawn.
+    QString name = panel.GroupClipboardName;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return U("группы <") + name + u'>';
+}
+
+// Adds the clients of the copied group to the current one, or takes them out of it; true when the
+// change was made.
+bool CombineWithCopied(TPatGroupsPanel& panel, bool add)
+{
+    if (RefuseClientsReadOnly())
+        return false;
+    if (!CanCombine(panel)) {
+        ShowMessage(U("Скопируйте одну группу и выделите другую."));
+        return false;
+    }
+    const double group = panel.CurrentGroup();
+    const double copied = panel.GroupClipboard;
+    const QString name = panel.CurrentGroupName();
+    int count = 0;
+    if (!Shown([&] {
+            count = add ? CountMissingMembers(group, copied) : CountCommonMembers(group, copied);
+        }))
+        return false;
+    if (count == 0) {
+        ShowMessage(U(add ? "В группе <%2> нет клиентов, которых можно добавить в группу <%1>."
+                          : "В группах <%1> и <%2> нет общих клиентов.")
+                        .arg(name, panel.GroupClipboardName));
+        return false;
+    }
+    if (!AskYesNo(U(add ? "Добавить в группу <%1> клиентов группы <%2> (%3) ?"
+                        : "Исключить из группы <%1> клиентов группы <%2> (%3) ?")
+                      .arg(name, panel.GroupClipboardName, QString::number(count))))
+        return false;
+    return Shown([&] {
+        if (add)
+            AddMembersOf(group, copied);
+        else
+            RemoveMembersOf(group, copied);
+    });
+}
+
+} // namespace
 
 TPatGroupsPanel::TPatGroupsPanel(TPatientsForm* clients, QWidget* parent)
     : QWidget(parent), FClients(clients), FPli(std::make_unique<TQuery>(MainDatabase()))
@@ -329,6 +445,16 @@
     // Text after a tab is drawn in the menu's shortcut column but registers no key. A real second
     // Ctrl+V on this grid would be ambiguous with the include command and neither would run.
     PasteProjectItem->setText(PasteProjectItem->text() + QStringLiteral("\tCtrl+V"));
+    GroupMenu->addSeparator();
+    // The captions get the name of the copied group each time the menu opens.
+    QAction* addMembers = item("Добавить клиентов", {}, [this] {
+        if (CombineWithCopied(*this, true))
+            RefreshOrTick();
+    });
+    QAction* removeMembers = item("Исключить клиентов", {}, [this] {
+        if (CombineWithCopied(*this, false))
+            RefreshOrTick();
+    });
     PliG->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PliG, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { GroupMenu->popup(PliG->viewport()->mapToGlobal(p)); });
@@ -408,8 +534,16 @@
     // created reaches the items before the user sees them.
     connect(FClients->PopupMenu, &QMenu::aboutToShow, this,
             [this] { ApplyReadOnly(HasUserFunction(ClientsReadOnlyRight)); });
-    connect(GroupMenu, &QMenu::aboutToShow, this,
-            [this] { ApplyReadOnly(HasUserFunction(ClientsReadOnlyRight)); });
+    connect(GroupMenu, &QMenu::aboutToShow, this, [this, addMembers, removeMembers] {
+        ApplyReadOnly(HasUserFunction(ClientsReadOnlyRight));
+        // After ApplyReadOnly, which enables these two by the right alone.
+        const bool can = !FReadOnly && CanCombine(*this);
+        addMembers->setEnabled(can);
+        removeMembers->setEnabled(can);
+        const QString copied = CopiedGroupCaption(*this);
+        addMembers->setText(U("Добавить клиентов ") + copied);
+        removeMembers->setText(U("Исключить клиентов ") + copied);
+    });
     ApplyReadOnly(HasUserFunction(ClientsReadOnlyRight));
 
     // Has to come last: it fills the caption, the grid columns and the group label and reads the
@@ -736,7 +870,8 @@
 
 void TPatGroupsPanel::CopyFromProject()
 {
-    // Asks for neither the write right nor a project, since nothing in the database changes.
+    // Asks for neither the write right nor a project, since nothing in the database changes. The
+    // copied group can be pasted into a project or combined with another group.
     if (CurrentGroup() == 0)
         return;
     GroupClipboard = CurrentGroup();
